Several sprite animator tests still pass when the behaviour they describe is broken. A wave cut short looks like a finished one, and a reset trigger is not followed past its flag. The event order of a stalled step is not checked, and receiver calls are not checked when a stopping clip plays backward. The once-only report for unhandled events is checked for one event, and the missing-controller messages are not counted. Playing an unknown state could restart the clip unnoticed. These tests should fail in such cases, so that a regression shows up.

The common fault in these tests is that the check is weaker than the sentence beside it. A comment says that something happens at a given step, in order or once, and the assertion then looks at an end result that several wrong behaviours also produce. The animator is probably correct in all these cases, so I want to repair the checks and leave its behaviour alone.

The trigger test shows the pattern clearly. It plays eight steps after entering Wave and expects Idle, and the comment explains that the eighth step reaches the exit time of 1. If the animator left Wave after three steps, the state after eight would still be Idle, and the two further steps would not reveal it either. I therefore stop after seven steps, where the state must be Wave and the normalised time 0.875, and then take the eighth. At that point the time must be 0.0, because a state entered by a transition starts at its beginning and is not advanced in the same step.

The end of the same test sets Wave again, resets it and asks only `GetTrigger`. That reads the flag back, but it does not show that the state machine ignores the trigger. The wave entered just before is still at 0, so eight steps bring it back to Idle, and a trigger that had survived the reset would be taken in the next step. Two more steps with the state still Idle and the time at 0.25 show that nothing took it and that Idle was not restarted.

The stalled step is the weakest check of the group. It advances Run by 1000 seconds, and the present lines require a non-empty list of at most 41 events that ends in `1:E0`. A list of `1:E0`, `1:E2`, `1:E0` satisfies all three conditions, although it skips E1 and E3. So would a full list with its middle shuffled. The header of the animator promises that events fire in the order they were passed, and a long step is where an implementation that limits the rounds is most likely to get that wrong.

I check the order by counting back from the last event. The step ends on a whole round, so the last event is E0, and forward the ones before it must be E3, E2, E1 and then E0 again. Played backward, the ones before the last E0 are E1, E2 and E3. Counting from the end avoids depending on how many rounds the animator decides to keep, which the test limits from above but does not fix exactly.

Two details of that check need care. The very first event may be the one at the starting time, with the skipped rounds following it, so I leave its name out of the comparison. The order check would also say little if hardly anything fired, so the list must hold at least five events, which is the possible starting event plus one round. The three-event list above fails on that bound, and a shuffled long list fails at the first wrong name. The upper bound of 41 stays.

I run the same check backward as well. Playing Run from 1 with Direction at -1 for 1000 seconds ends at -999, again a whole round, so E0 is again the last event. The two directions share one fixture method with a flag, because the bounds are identical and only the neighbour of each event differs. Writing the expected 41 strings out would be longer, and it would also turn the number of kept rounds into an exact requirement. A trace line in the method says which direction failed.

The test of the clip that stops looks at `m_Events` after playing Jump backward, but it does not look at `s_Received` again there. A backward step that raised `clipEvent` without calling the component methods would pass. The receiver must get Land with Thud, then Count with 7, then Step, in the same order as the handler's events.

The backward run also ends too early to show the stop at the start. Six steps of an eighth from 1 leave the time at 0.25, so a clip that wrongly wrapped below 0 would go unnoticed. Four more steps reach 0 and then push against it twice. The time must be 0.0, the frame 0, and both lists must still hold three entries.

The test of an event that no one takes counts a single message, the one for E1. An animator that warned three times about E0, or not at all about E2, would still pass. Twenty steps cover two and a half rounds, so E0, E1 and E2 are passed three times and E3 twice. Comparing the complete list of warnings with one message per event, in the order first passed, catches a repeat and an omission alike. The present loop counts messages of any level, so I also count the phrase at every level, which keeps a repeat at a lower level from slipping through.

Playing the unknown state Swim is followed by a check that the state is still Run. That holds just as well if the call has thrown the animator back to the beginning of Run. The header says that nothing changes, so the time must still be 1.5, the frame 2 and the sprite on the renderer the one of cell 2. With a restart the time would be 0, which the present check accepts and the new one rejects. One more step to 1.625 shows that the clip is still playing.

For the missing controller, `LogCapture::Contains` answers whether a message was written, and it gives the same answer for one message as for one per step. That difference matters here, since an animator that reports in every frame would flood the log. The header states that such a controller is reported once. The test has already stepped, set a parameter, played a state and asked for the controller, and I add one more step before counting. The error and the warning must each occur exactly once, with the same texts and levels as today.

Counting messages that contain a text is needed by both log tests, so it becomes a small static method of the fixture. `LogCapture::Count` is no substitute, because it counts by level only and would mix unrelated messages into the result. I considered comparing the complete list of messages for the missing controller too, but the calls made without a controller may well write something of their own, and this test makes no statement about that. Counting the two known texts says exactly what is meant.

Every clip time compared here is a sum of eighths or a whole number, so the comparisons are exact in floating point. The existing assertions either remain or are replaced by stricter ones that include them. What I most want confirmed by a run is the backward stalled step and the single warning for the missing controller, as those follow from the documented behaviour of the animator and have had no direct check in these places so far.

@@ -185,6 +185,29 @@
     }
   }
   const Sprite* Cell(int i) const { return m_Sheet->Find("c" + std::to_string(i)); }
+  // How many messages of this level or above contain the text. LogCapture::Contains is just as
+  // true of a message that repeats, so a test that says "once" needs the count.
+  static size_t Times(const LogCapture& log, const std::string& text, LogLevel atLeast) {
+    size_t times = 0;
+    for (const std::string& m : log.Messages(atLeast))
+      if (m.find(text) != std::string::npos) ++times;
+    return times;
+  }
+  // Expects `m_Events` to hold what one step over very many rounds of kEvents' Run fires when it
+  // ends on a whole round: the last rounds passed, in order, with E0 as the last event.
+  void ExpectLastRoundsOfRun(bool backward) const {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    // With less than a round after the event at the start, the order would hardly be checked.
+    ASSERT_GE(m_Events.size(), 1u + 4u);
+    // Ten rounds of four events and one more is the most a single step may fire.
+    EXPECT_LE(m_Events.size(), 1u + 4u * 10u);
+    // Counted back from the last event, so the number of rounds kept doesn't matter. The first
+    // event is left out: it may be the one at the starting time, with the skipped rounds after it.
+    for (size_t k = 0; k + 1 < m_Events.size(); ++k) {
+      const size_t n = backward ? k % 4 : (4 - k % 4) % 4;
+      EXPECT_EQ(m_Events[m_Events.size() - 1 - k], "1:E" + std::to_string(n)) << k << " before the last";
+    }
+  }
 
   std::string m_OldDataPath;
   const SpriteSheet* m_Sheet = nullptr;
@@ -285,9 +308,15 @@
   Steps(a, 1);
   EXPECT_EQ(a->currentStateName(), "Wave");
   EXPECT_FALSE(a->GetTrigger("Wave"));
-  // Wave was entered at 0, so the eighth step brings it to its exit time of 1 and back to Idle.
-  // Had the trigger not been used up, the steps after that would start the wave again.
-  Steps(a, 8);  // the wave ends and goes back to idle, which doesn't wave again
+  // Wave was entered at 0, so seven steps leave it an eighth short of its exit time of 1. Without
+  // this stop, a wave cut short would look the same as one that played to its end.
+  Steps(a, 7);
+  EXPECT_EQ(a->currentStateName(), "Wave");
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.875);
+  // The eighth step reaches the exit time and goes back to Idle, at its start. Had the trigger not
+  // been used up, the steps after that would start the wave again.
+  Steps(a, 1);
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.0);
   EXPECT_EQ(a->currentStateName(), "Idle");
   Steps(a, 2);
   EXPECT_EQ(a->currentStateName(), "Idle");
@@ -309,6 +338,13 @@
   a->SetTrigger("Wave");
   a->ResetTrigger("Wave");
   EXPECT_FALSE(a->GetTrigger("Wave"));
+  // No transition takes it after the reset either: the wave under way plays to its end, and Idle,
+  // which would take a waiting trigger in its first step, plays on.
+  Steps(a, 8);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  Steps(a, 2);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.25);
 }
 
 TEST_F(SpriteAnimatorTest, TransitionsFromAnyStateComeFirstAndDoNotRestartTheirOwnState) {
@@ -412,11 +448,16 @@
   a->Play("Run");
   m_Step = 0;
   Steps(a, 1, 1000.0f);
-  ASSERT_FALSE(m_Events.empty());
-  // Ten rounds of four events and one more is the most a single step may fire, although this step
-  // passes a thousand rounds. It ends on a whole round, so E0 has to be the last.
-  EXPECT_LE(m_Events.size(), 1u + 4u * 10u);
-  EXPECT_EQ(m_Events.back(), "1:E0");
+  // The step passes a thousand rounds and ends on a whole one, so E0 has to be the last.
+  ExpectLastRoundsOfRun(false);
+
+  // The same backward: 1 -> -999 ends on a whole round too, reached from above.
+  m_Events.clear();
+  a->SetFloat("Direction", -1);
+  a->Play("Run", 1);
+  m_Step = 0;
+  Steps(a, 1, 1000.0f);
+  ExpectLastRoundsOfRun(true);
 }
 
 TEST_F(SpriteAnimatorTest, StepsOfNoNumberOrOfAgesKeepTheClipOnAFrame) {
@@ -471,6 +512,16 @@
   m_Step = 0;
   Steps(a, 6);
   EXPECT_EQ(m_Events, (std::vector<std::string>{"1:Land", "1:Count", "4:Step"}));
+  // The receiver's list was emptied together with m_Events: its methods are called on the way back
+  // as well, with the same arguments.
+  EXPECT_EQ(s_Received, (std::vector<std::string>{"Land Thud", "Count 7", "Step"}));
+  // Six eighths down from 1 is 0.25. Two more steps reach the start, where the clip stops, and the
+  // two after them must neither wrap round to its end nor fire anything again.
+  Steps(a, 4);
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.0);
+  EXPECT_EQ(a->currentFrame(), 0);  // held on its first frame
+  EXPECT_EQ(m_Events.size(), 3u);
+  EXPECT_EQ(s_Received.size(), 3u);
   EXPECT_FALSE(log.Contains("no component takes"));
 }
 
@@ -497,15 +548,18 @@
   // called E1.
   a->clipEvent.Clear();
   LogCapture log;
-  // Two and a half rounds, passing E1 at 0.25, 1.25 and 2.25. The warning is counted by its full
-  // text, so three chances must give one message.
+  // Two and a half rounds, passing E0, E1 and E2 three times each and E3 twice. The receiver has no
+  // method for any of them, so each gets one message, in the order they are first passed.
   Steps(a, 20);
-  const std::string message = "'Hero': animator 'test.animator', state 'Run': no component takes the clip event 'E1'";
-  EXPECT_TRUE(log.Contains(message, LogLevel::Warning));
-  size_t times = 0;
-  for (const std::string& m : log.Messages())
-    if (m == message) ++times;
-  EXPECT_EQ(times, 1u);
+  std::vector<std::string> expected;
+  for (const char* name : {"E0", "E1", "E2", "E3"})
+    expected.push_back("'Hero': animator 'test.animator', state 'Run': no component takes the clip event '" +
+                       std::string(name) + "'");
+  // The whole list is compared, so a repeated message fails here, and so does an event that goes
+  // unreported because another one was reported before it.
+  EXPECT_EQ(log.Messages(LogLevel::Warning), expected);
+  // Nor is it said again at a lower level.
+  EXPECT_EQ(Times(log, "no component takes", LogLevel::Debug), expected.size());
 }
 
 TEST_F(SpriteAnimatorTest, PlayShowsTheFrameAtThatTimeAndFiresItsEventsAtTheNextStep) {
@@ -535,7 +589,13 @@
   LogCapture log;
   a->Play("Swim");
   EXPECT_TRUE(log.Contains("'Hero': animator 'test.animator' has no state 'Swim'", LogLevel::Warning));
-  // A name that is not a state warns and leaves the current state playing.
+  // A name that is not a state warns and leaves the current state playing. The state's name alone
+  // would not show a restart of Run, so the time it was played from and its frame are checked too.
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 1.5);
+  EXPECT_EQ(a->currentFrame(), 2);
+  EXPECT_EQ(m_Renderer->CurrentSprite(), Cell(2));
+  Steps(a, 1);
+  EXPECT_DOUBLE_EQ(a->normalizedTime(), 1.625);
   EXPECT_EQ(a->currentStateName(), "Run");
 }
 
@@ -694,11 +754,17 @@
   a->Play("Idle");
   EXPECT_FALSE(a->hasController());
   EXPECT_EQ(a->currentStateIndex(), -1);
-  EXPECT_TRUE(log.Contains(
-      "Animator 'Anim/Missing.animator' not loaded: " + File("Anim/Missing.animator") + ": can't open the file",
-      LogLevel::Error));
-  EXPECT_TRUE(log.Contains("'Door': its animator stays still: controller 'Anim/Missing.animator' could not be loaded",
-                           LogLevel::Warning));
+  // Every call above needed the controller, and so does one more step. Both messages are counted,
+  // since an animator that reported in each frame would flood the log.
+  a->Advance(0.1f);
+  EXPECT_EQ(Times(log,
+                  "Animator 'Anim/Missing.animator' not loaded: " + File("Anim/Missing.animator") +
+                      ": can't open the file",
+                  LogLevel::Error),
+            1u);
+  EXPECT_EQ(Times(log, "'Door': its animator stays still: controller 'Anim/Missing.animator' could not be loaded",
+                  LogLevel::Warning),
+            1u);
 
   // The same component starts playing once it gets a path that loads, so the earlier failure does
   // not stick to the animator.
